The outlet order file tests look only at the order an import has just written. An import that altered, renumbered or dropped another order would pass, because the neighbouring orders are bare headers that nobody checks again. There is also no case for a faulty file that is put right and imported after its refusal.

Please make the tests show that orders already stored stay exactly as they were after an import and after a refusal. They should also show that a refused file uses up no number, and that files imported in succession become consecutive orders of the chosen year.

The first import test prepares orders 1 to 4 of the current year with `header(thisYear(), n)` in a loop. Those four rows serve only to make the form announce 5 as the next number. They have no lines in `movimenti`, and the checks that follow concern the new order alone, ending with `EXPECT_FALSE(l.next())` on its line query. Whatever the import did to orders 1 to 4, those checks would not notice it.

The loop over `honestFiles(righe)` has the same blind spot. Each round imports the file again, so each round leaves one more order in the tables, yet the checks read only the order named by `got.key`. A second import that overwrote the lines of the first would still report two lines, customer 42 and the text `100 3.0, 200 2.0`. The orders already piling up there are a good check that costs nothing to set up.

This matters because an order is a header in `testa` plus rows in `movimenti`, tied only by year and number. A wrong number or a loose condition in a write would therefore damage a neighbour rather than fail loudly. The outlet would find out when an older order no longer matches what was typed. The tests should catch that first.

I want one check that covers every column of both tables, so I write `storedOrders`. It reads all rows of `testa` and `movimenti` in key order and turns each row into one text, with the cells joined by a separator. A Null becomes the word NULL, so a field that turns from Null into an empty text still counts as a change. Its argument names one order to leave out, which lets me compare the tables before an import with the tables after it minus the new order.

The obvious alternative is to count rows, or to query a few chosen columns of a neighbour. A count misses a changed quantity, and a column list misses whatever I forget to name. Comparing whole rows needs no such choice, and `QStringList` is already compared with `EXPECT_EQ` elsewhere in these tests, so the comparison needs nothing special. I read through `database::readRows`, which reports an error, and I assert on its result; otherwise two failed reads would give two equal empty lists and a false pass.

The neighbours also need lines, because bare headers cannot show damage in `movimenti`. `orderWithLines` writes a header and two lines with the fixture's defaults: article 100 on line 1 and article 200 on line 2, each with quantity 2. The first import test uses it for orders 1 to 4. The form should still show 4 and 5, since those figures depend on the numbers of the headers and not on their lines.

Take an import that wrongly replaces line 1 of order 4 with 3 packages while also writing order 5 correctly. Under the present lines, order 4 has no line to lose and nobody reads it, so the test passes. Under the new lines, `before` holds a row for order 4 with quantity 2, while `storedOrders({thisYear(), 5})` returns that row with quantity 3, and the comparison fails with both lists in the output.

Refusals need the same treatment in a year that already holds orders. I store orders 2 and 5 and run four faulty files through `importOrder`: a bad quantity on the last line, a bad quantity on the first line, the date 31/02 after the lines, and a second header between the lines. Varying the position is deliberate. A reader that wrote rows as it went would leave something behind when the fault comes last, whereas a fault on the first line might hide that.

After each refusal the same file name receives sound content and is imported. With 2 and 5 stored, the first corrected file must become order 6, and the four rounds end at order 9. If a refusal used up a number, the first result would be 7. The gap is useful too: `createOrder` documents the highest number of the year plus one, so a result of 1 or 3 would mean that the import filled a gap instead.

I keep the expectation for these refusals to `failed()`, the unchanged tables and the file still being there. I could compare the error text as well, but I know its exact wording for only some of these faults. Guessing it for the second header or the impossible date would make the test fragile for no gain in what it protects.

The next case imports two files in succession into 2019, while the current year holds order 8 and 2019 holds order 1. The keys must be 2019/2 and 2019/3, which shows that the higher number of the other year has no influence. The second file has its own customer, site and date: the header `A16/04/xx0004304` must give customer 43, site 4 and 16 April of the current year. Comparing the tables around the second import shows that the first imported order survives it intact.

The last case goes through `arc04`, because the form is what the user has in front of them when a file is refused. It clicks `Command1` on a file with quantity `000x2`, expects one Critical message and unchanged tables, then rewrites the file and chooses it again. I choose it again on purpose, since whether the selection survives a refusal is the form's own business. The second click must raise no message, delete the file, close the form and open the editor on order 2.

Three places need the articles and quantities of an order as one text, and the loop over honest line ends already builds it with `group_concat`. I move that query unchanged into `linesOf`, so the expected text `100 3.0, 200 2.0` keeps its meaning there. The check in that loop is as strict as before, and it gains the comparison with the orders of the earlier rounds.

One limit of `storedOrders` deserves a thought: its condition would skip a row whose year or number is Null when the other of the two matches the order left out or is Null too. The fixture's writers always give both, so the rows prepared here are all covered, and an import that set a neighbour's number to Null would still show up as a missing or changed row. Only these tests change, with no demand on the program beyond what it already promises. The opening comment should state the promise about stored orders as well, since it describes the two outcomes of a file.

@@ -4,7 +4,8 @@
  * how the arc03 form lists and deletes those files. Each test builds an Env, writes files with
  * CRLF line ends, drives a form by choosing list items and clicking Command1, then checks the rows
  * written, the dialogs raised and whether the file is still there. A file is either turned into a
- * whole order and deleted, or refused with nothing written and kept.
+ * whole order and deleted, or refused with nothing written and kept; either way the orders already
+ * stored stay as they were.
  */
 #include "fixture.h"
 #include "orders/forms/arc03.h"
@@ -54,6 +55,41 @@
     return out;
 }
 
+// Every row of testa and movimenti as one text each, Null told apart from empty text, without the
+// order `except`. Read before and after an import, it shows whether any other order was touched.
+QStringList storedOrders(const orders::OrderKey& except = {}) {
+    QStringList out;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM testa WHERE NOT (Anno = ? AND Numero = ?) ORDER BY Anno, Numero"),
+                               QStringLiteral("SELECT * FROM movimenti WHERE NOT (bannoc = ? AND bnumer = ?) "
+                                              "ORDER BY bannoc, bnumer, bns")}) {
+        QList<QVariantList> rows;
+        QString err;
+        EXPECT_TRUE(database::readRows(db(), sql, {except.anno, except.numero}, &rows, nullptr, &err)) << err.toStdString();
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return out;
+}
+
+// Stores an order of two lines, so that damage to its header or to its lines can be seen.
+void orderWithLines(int anno, int numero) {
+    header(anno, numero);
+    line(anno, numero, {1});
+    line(anno, numero, {2, 200});
+}
+
+// The article and quantity of each line of an order, in line order; quantities are stored as reals.
+QString linesOf(const orders::OrderKey& key) {
+    return value(QStringLiteral("SELECT group_concat(articoli || ' ' || quantita, ', ') FROM "
+                                "(SELECT articoli, quantita FROM movimenti WHERE bannoc = ? AND bnumer = ? ORDER BY bns)"),
+                 {key.anno, key.numero})
+        .toString();
+}
+
 // Simulates a user click on exactly one item; the asserts return early if the name is missing or
 // matches more than once.
 void choose(QWidget* w, const QString& name) {
@@ -80,7 +116,8 @@
     // Orders 1 to 4 of this year already exist, so the form shows 4 as the last used number and 5
     // as the next.
     for (int n = 1; n <= 4; ++n)
-        header(thisYear(), n);
+        orderWithLines(thisYear(), n);
+    const QStringList before = storedOrders();
     arc04* w = forms::show<arc04>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(box(w, "annow")->text(), QString::number(thisYear()));
@@ -135,6 +172,8 @@
         EXPECT_DOUBLE_EQ(l.value(7).toDouble(), x.totrig);
     }
     EXPECT_FALSE(l.next());
+    // Orders 1 to 4 keep every field of their headers and lines.
+    EXPECT_EQ(storedOrders({thisYear(), 5}), before);
 
     // On success the file is deleted, arc04 closes and the ord02 editor opens on the new order,
     // with the shared order date set to the header date.
@@ -208,6 +247,101 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM testa")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM movimenti")).toInt(), 0);
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("arc04")));
+}
+
+// A fault refuses the file wherever it stands among sound lines, and the orders of the year stay as
+// they were. The refusal uses up no number: the corrected file takes the one after the highest.
+TEST(OutletOrderFiles, ARefusedFileLeavesTheStoredOrdersAndUsesUpNoNumber) {
+    Env s;
+    // The numbers below 5 that are free are not filled.
+    orderWithLines(thisYear(), 2);
+    orderWithLines(thisYear(), 5);
+    const QString file = QStringLiteral("c:\\sorvel\\ord8.txt");
+    const QString ean = QStringLiteral("B800000000010000003");
+    const QString code = QStringLiteral("C        0020000002");
+    const QString bad = QStringLiteral("B8000000000100000x2");
+    struct Fault {
+        const char* what;
+        QStringList lines;
+    };
+    const Fault faults[] = {
+        {"a bad quantity on the last line", {kHeader, ean, code, bad}},
+        {"a bad quantity on the first line", {bad, kHeader, ean, code}},
+        {"an impossible date after the lines", {ean, code, QStringLiteral("A31/02/xx0004203")}},
+        {"a second header between the lines", {kHeader, ean, kHeader, code}},
+    };
+    int numero = 5;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        const QStringList before = storedOrders();
+        s.file(QStringLiteral("ord8.txt"), f.lines);
+        EXPECT_TRUE(orders::outlet::importOrder(db(), file, thisYear(), QStringLiteral("01"), nullptr).failed());
+        EXPECT_EQ(storedOrders(), before);
+        EXPECT_TRUE(s.exists(QStringLiteral("ord8.txt")));
+
+        s.file(QStringLiteral("ord8.txt"), {kHeader, ean, code});
+        orders::outlet::Imported got;
+        const imports::ImportReport r = orders::outlet::importOrder(db(), file, thisYear(), QStringLiteral("01"), &got);
+        ASSERT_FALSE(r.failed()) << r.error.toStdString();
+        ++numero;
+        EXPECT_EQ(got.key, (orders::OrderKey{thisYear(), numero}));
+        EXPECT_EQ(linesOf(got.key), QStringLiteral("100 3.0, 200 2.0"));
+        EXPECT_EQ(storedOrders(got.key), before);
+    }
+}
+
+// Numbers follow the highest of the year given, whatever another year holds, and the second file
+// leaves the order of the first one alone.
+TEST(OutletOrderFiles, FilesImportedInSuccessionBecomeConsecutiveOrdersOfTheYear) {
+    Env s;
+    orderWithLines(thisYear(), 8);
+    orderWithLines(2019, 1);
+    s.file(QStringLiteral("ord1.txt"), {kHeader, QStringLiteral("B800000000010000003")});
+    s.file(QStringLiteral("ord2.txt"), {QStringLiteral("A16/04/xx0004304"), QStringLiteral("C        0020000002")});
+    orders::outlet::Imported first, second;
+    ASSERT_FALSE(orders::outlet::importOrder(db(), QStringLiteral("c:\\sorvel\\ord1.txt"), 2019, QStringLiteral("01"), &first).failed());
+    EXPECT_EQ(first.key, (orders::OrderKey{2019, 2}));
+    EXPECT_EQ(linesOf(first.key), QStringLiteral("100 3.0"));
+    const QStringList before = storedOrders();
+    ASSERT_FALSE(orders::outlet::importOrder(db(), QStringLiteral("c:\\sorvel\\ord2.txt"), 2019, QStringLiteral("01"), &second).failed());
+    EXPECT_EQ(second.key, (orders::OrderKey{2019, 3}));
+    EXPECT_EQ(linesOf(second.key), QStringLiteral("200 2.0"));
+    EXPECT_EQ(storedOrders(second.key), before);
+    // The second order carries its own file's header.
+    EXPECT_EQ(second.cliente, 43);
+    EXPECT_EQ(value(QStringLiteral("SELECT codsede FROM testa WHERE Anno = 2019 AND Numero = 3")).toInt(), 4);
+    EXPECT_EQ(value(QStringLiteral("SELECT DataOr FROM testa WHERE Anno = 2019 AND Numero = 3")).toString(),
+              QDate(thisYear(), 4, 16).toString(Qt::ISODate));
+}
+
+// The form that refused a file imports it once it is put right, without being opened again.
+TEST(OutletOrderFiles, TheFormImportsAFileCorrectedAfterItsRefusal) {
+    Env s;
+    orderWithLines(thisYear(), 1);
+    const QStringList before = storedOrders();
+    s.file(QStringLiteral("ord4.txt"), {kHeader, QStringLiteral("B8000000000100000x2")});
+    arc04* w = forms::show<arc04>();
+    ASSERT_NE(w, nullptr);
+    auto& msgs = s.t.dialogs().messages;
+    choose(w, QStringLiteral("ord4.txt"));
+    click(w, "Command1");
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(msgs[0].icon, dialogs::Icon::Critical);
+    EXPECT_EQ(storedOrders(), before);
+
+    msgs.clear();
+    s.file(QStringLiteral("ord4.txt"), {kHeader, QStringLiteral("B800000000010000002")});
+    choose(w, QStringLiteral("ord4.txt"));
+    click(w, "Command1");
+    settle();
+    EXPECT_TRUE(msgs.isEmpty()) << s.t.dialogs().lastText().toStdString();
+    EXPECT_FALSE(s.exists(QStringLiteral("ord4.txt")));
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("arc04")));
+    ord02* ed = forms::find<ord02>();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->ordine(), (orders::OrderKey{thisYear(), 2}));
+    EXPECT_EQ(linesOf({thisYear(), 2}), QStringLiteral("100 2.0"));
+    EXPECT_EQ(storedOrders({thisYear(), 2}), before);
 }
 
 // A record a CR cut, the header or a line, wherever the CR stands, refuses the file as any unsound line
@@ -240,17 +374,16 @@
     for (const HonestFile& f : honestFiles(righe)) {
         SCOPED_TRACE(f.kind);
         s.t.writeFile(file, f.data);
+        const QStringList before = storedOrders();
         orders::outlet::Imported got;
         const imports::ImportReport r = orders::outlet::importOrder(db(), file, thisYear(), QStringLiteral("01"), &got);
         ASSERT_FALSE(r.failed()) << r.error.toStdString();
         EXPECT_EQ(r.rejected, 0);
         EXPECT_EQ(got.lines, 2);
         EXPECT_EQ(got.cliente, 42);
-        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(articoli || ' ' || quantita, ', ') FROM "
-                                       "(SELECT articoli, quantita FROM movimenti WHERE bannoc = ? AND bnumer = ? ORDER BY bns)"),
-                        {got.key.anno, got.key.numero})
-                      .toString(),
-                  QStringLiteral("100 3.0, 200 2.0"));
+        EXPECT_EQ(linesOf(got.key), QStringLiteral("100 3.0, 200 2.0"));
+        // The orders of the variants read before this one are still whole.
+        EXPECT_EQ(storedOrders(got.key), before);
     }
 }
 
